The operator tests for `Condition` are too easy to satisfy. The int cases compare game values at most one away from a single target, 5. The case for an operator outside the six would also pass if such an operator were simply never satisfied. Missing getters are tried only when both are absent. Please cover distant, negative and extreme ints, the debug text and a missing target for each of the six operators, the kept test giving a positive answer, and each getter missing alone. Existing checks must stay, and `Condition` itself must not change.

The operator table gives each of the six operators three answers, in the fields `below`, `equal` and `above`. `IntComparesGameValueWithTarget` reads those answers with the target fixed at 5 and the game value moving through 4, 5 and 6. That covers the three possible orderings, but always with operands that are equal or direct neighbours. The table is a good base. The weakness is in the numbers it is given.

The header shows why neighbours are a poor choice here. `Condition` reduces the two values to -1, 0 or 1 in `Compare`, and its evaluators test for exactly those numbers. If `Compare` returned the plain difference instead, 4 against 5 would give -1, 5 against 5 would give 0 and 6 against 5 would give 1. All three assertions of this test would still hold for every operator, although the comparison would be wrong for almost any other pair.

Two kinds of pair expose that mistake. With -7 against 5 the difference is -12, which is not -1, so `LessThan` would wrongly answer false. If the evaluators looked at the sign instead, that pair would pass again, and only a difference that does not fit an `int` would reveal the fault. For the lowest `int` against the highest, a 32-bit subtraction that wraps around gives 1, which puts the smaller value above the larger one. The present code orders the values with `<`, so it answers `below` for both pairs, as it should.

I therefore want the int test to walk over a small table of operand pairs. Each pair needs to say which of the three answers applies. I could compute that in the test with `<`, but then the test would repeat the logic of `Compare` and could share its mistakes. A pointer to a member of `OperatorCase` avoids this: the pair -7 and 5 names `&OperatorCase::below`, and the test reads that field from the current operator case. The expected answers stay written down by hand.

The pairs 4, 5 and 6 against 5 stay in the new table, so nothing that is checked now is lost. I add -7 against 5, -2 against -5, and the two extremes in both orders. The pair -2 against -5 matters because it has two negative operands, and a comparison by magnitude would get it backwards. Both getters now capture by reference, so one condition still serves the whole loop. The failure message prints the two values, because a loop would otherwise hide which pair failed.

The debug text depends on the operator in two ways: it contains the operator's name and it ends with the operator's result. That makes it a natural fit for the same parameterised suite. With the target at 2, I run the game value through 1, 2 and 3 and compare the whole line. For `LessThan` the expected lines are `1 [LessThan] 2 = True`, `2 [LessThan] 2 = False` and `3 [LessThan] 2 = False`. A name swapped between two operators, or a result taken from the wrong test, then fails under the name of the operator concerned.

The expected name comes from the `name` field of the case, not from a call to `NameOf`. Calling `NameOf` on both sides would let a wrong name agree with itself. The header promises the operator's name and gives `GEqualThan` as its example, so the spellings in the table are what the function should return. The function's body is defined elsewhere, so for `LessThan`, `LEqualThan` and `GreaterThan` I rely on that promise.

A missing target must satisfy no operator, and the existing single test checks this with `NotEqual` and a game value of 3. That catches code that treats a missing target as merely different. It does not catch code that replaces a missing target with zero for the operators that accept equality. I choose a game value of 0 for the table-driven version, because then `Equal`, `LEqualThan` and `GEqualThan` would all answer true under such a fallback. Afterwards the same condition is given a target of 0 and must return the `equal` answer, which proves that the earlier false came from the absence and was not remembered.

The test for a changed operator has a similar blind spot. It switches to `GreaterThan` with 3 against 3, which is false, and then sets the value 9, which is outside the six. It expects false again and says that the condition keeps the test it had. An implementation that dropped its test on an unknown operator would also answer false, so the assertion cannot support its own message. If the game value can move to 4, the kept `GreaterThan` has to answer true, while a dropped test would still answer false. The getter in that test therefore has to read a variable, and I keep all the current assertions at the value 3.

The last gap concerns getters. At present the test passes either a getter that returns an empty optional or no getters at all. A guard that looked at only one of the two would survive the case where both are absent, yet it would call an empty `std::function` when just the other one is missing, and that throws `std::bad_function_call`. I add one condition without the target getter and one without the game value getter. Their texts are `3 [NotEqual] null = False` and `null [NotEqual] 2 = False`, so each `null` must also appear on the correct side of the operator.

I considered moving the missing-value test entirely into the table. I prefer to leave it as a single test, because a missing getter is refused before the operator is consulted, so running it six times would add little. The missing target is different, since a fallback value would suit some operators and not others, and that is exactly what the table can show.

The supporting changes are small. `std::numeric_limits` needs the `<limits>` include, and the opening comment must now say that the table also drives the debug text and the missing target. The comment above the int test talks about one captured variable and three values, so it has to describe the pairs instead. `Condition` already orders by `<`, checks both getters and keeps its evaluator for an unknown operator, so every new assertion should hold without touching it.

@@ -2,11 +2,13 @@
  * Checks a condition that compares a game value with an optional target through one of six
  * operators. Each condition is built from two getters, the target's first and the game value's
  * second, and several tests steer it by changing the variables those getters read. The operator
- * table drives the same comparisons for ints and for bools; the single tests cover a changed
- * operator, the debug text, how often the getters run, and missing values.
+ * table drives the comparisons for ints and for bools, the debug text and a missing target; the
+ * single tests cover a changed operator, the debug text of both types, how often the getters run,
+ * and missing values.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -39,20 +41,42 @@
     {"GEqualThan", ConditionOperator::GEqualThan, false, true, true},
 };
 
+// A game value and a target, with the OperatorCase field that holds the expected answer.
+struct IntPair {
+    int game;
+    int target;
+    bool OperatorCase::*expected;
+};
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// Neighbours alone would let a comparison by subtraction pass. The distant pairs differ by more
+// than one, and the difference of the extremes does not fit an int.
+const IntPair kIntPairs[] = {
+    {4, 5, &OperatorCase::below},
+    {5, 5, &OperatorCase::equal},
+    {6, 5, &OperatorCase::above},
+    {-7, 5, &OperatorCase::below},
+    {-2, -5, &OperatorCase::above},
+    {kLowest, kHighest, &OperatorCase::below},
+    {kHighest, kLowest, &OperatorCase::above},
+};
+
 class ConditionOperatorTest : public testing::TestWithParam<OperatorCase> {};
 
-// The getter captures game by reference, so one condition serves all three values. LEqualThan, for
-// instance, must answer true for 4 and for 5 and false for 6.
+// Both getters capture by reference, so one condition serves every pair. LEqualThan, for instance,
+// must answer true for 4 and for 5 against 5 and false for 6.
 TEST_P(ConditionOperatorTest, IntComparesGameValueWithTarget) {
     const OperatorCase& c = GetParam();
     int game = 0;
-    Condition<int> condition([] { return std::optional<int>(5); }, [&] { return game; }, c.op);
-    game = 4;
-    EXPECT_EQ(condition.IsSatisfied(), c.below) << "4 against 5";
-    game = 5;
-    EXPECT_EQ(condition.IsSatisfied(), c.equal) << "5 against 5";
-    game = 6;
-    EXPECT_EQ(condition.IsSatisfied(), c.above) << "6 against 5";
+    int target = 0;
+    Condition<int> condition([&] { return std::optional<int>(target); }, [&] { return game; }, c.op);
+    for (const IntPair& pair : kIntPairs) {
+        game = pair.game;
+        target = pair.target;
+        EXPECT_EQ(condition.IsSatisfied(), c.*pair.expected) << game << " against " << target;
+    }
 }
 
 // With false below true, LessThan holds only for false against true. Equality is tried with both
@@ -72,11 +96,37 @@
     EXPECT_EQ(condition.IsSatisfied(), c.equal) << "false against false";
 }
 
+// The expected name is the table's own, so a name swapped between two operators shows up.
+TEST_P(ConditionOperatorTest, DebugStringNamesTheOperatorAndShowsItsResult) {
+    const OperatorCase& c = GetParam();
+    int game = 1;
+    Condition<int> condition([] { return std::optional<int>(2); }, [&] { return game; }, c.op);
+    const std::string middle = std::string(" [") + c.name + "] 2 = ";
+    EXPECT_EQ(condition.GetDebugString(), "1" + middle + (c.below ? "True" : "False"));
+    game = 2;
+    EXPECT_EQ(condition.GetDebugString(), "2" + middle + (c.equal ? "True" : "False"));
+    game = 3;
+    EXPECT_EQ(condition.GetDebugString(), "3" + middle + (c.above ? "True" : "False"));
+}
+
+// The game value is 0, so a missing target read as zero would satisfy the operators that accept
+// equality.
+TEST_P(ConditionOperatorTest, AMissingTargetSatisfiesNoOperator) {
+    const OperatorCase& c = GetParam();
+    std::optional<int> target;
+    Condition<int> condition([&] { return target; }, [] { return 0; }, c.op);
+    EXPECT_FALSE(condition.IsSatisfied());
+    EXPECT_EQ(condition.GetDebugString(), std::string("0 [") + c.name + "] null = False");
+    target = 0;
+    EXPECT_EQ(condition.IsSatisfied(), c.equal) << "0 against 0, once there is a target";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operators, ConditionOperatorTest, testing::ValuesIn(kOperators),
                          testing_support::CaseName());
 
 TEST(ConditionTest, AnOperatorChangedAfterConstructionDecidesTheNextEvaluation) {
-    Condition<int> condition([] { return std::optional<int>(3); }, [] { return 3; },
+    int game = 3;
+    Condition<int> condition([] { return std::optional<int>(3); }, [&] { return game; },
                              ConditionOperator::GEqualThan);
     EXPECT_TRUE(condition.IsSatisfied());
     condition.SetComparisonOperator(ConditionOperator::GreaterThan);
@@ -84,6 +134,9 @@
     EXPECT_FALSE(condition.IsSatisfied());
     condition.SetComparisonOperator(static_cast<ConditionOperator>(9));
     EXPECT_FALSE(condition.IsSatisfied()) << "an operator outside the six keeps the test it had";
+    // A condition left without any test would answer false here too.
+    game = 4;
+    EXPECT_TRUE(condition.IsSatisfied()) << "the kept test is GreaterThan, and 4 is above 3";
 }
 
 TEST(ConditionTest, DebugStringShowsValuesOperatorAndResult) {
@@ -115,6 +168,13 @@
                             ConditionOperator::NotEqual);
     EXPECT_FALSE(noTarget.IsSatisfied());
     EXPECT_EQ(noTarget.GetDebugString(), "3 [NotEqual] null = False");
+    // Each getter is also missing alone, so that a guard on just one of them is not enough.
+    Condition<int> noTargetGetter({}, [] { return 3; }, ConditionOperator::NotEqual);
+    EXPECT_FALSE(noTargetGetter.IsSatisfied());
+    EXPECT_EQ(noTargetGetter.GetDebugString(), "3 [NotEqual] null = False");
+    Condition<int> noGameGetter([] { return std::optional<int>(2); }, {}, ConditionOperator::NotEqual);
+    EXPECT_FALSE(noGameGetter.IsSatisfied());
+    EXPECT_EQ(noGameGetter.GetDebugString(), "null [NotEqual] 2 = False");
     Condition<int> noGetters({}, {}, ConditionOperator::NotEqual);
     EXPECT_FALSE(noGetters.IsSatisfied());
     EXPECT_EQ(noGetters.GetDebugString(), "null [NotEqual] null = False");
